A NaN or infinite value passed to Engine::Frame, or a time scale that makes the scaled step negative, NaN or infinite, currently goes straight into the clocks. Such steps should count as zero, so that one bad frame cannot corrupt timing for later frames.

Engine::Frame has one guard on its input, `if (realSeconds < 0) realSeconds = 0;`. NaN passes it because every ordered comparison with NaN is false, and positive infinity passes because it is not below zero. The value then goes into Time::unscaledDeltaTime and is added to Time::unscaledTime, which is a running total. Once that total is NaN or infinite, no later valid frame can repair it. Time::deltaTime has no guard of its own: it is realSeconds times Time::timeScale, and timeScale is a public field that any game code can set.

With Frame(NaN), the present lines leave unscaledTime at NaN, and a following Frame(0.016f) still leaves NaN. With the new check the first call adds 0 and the second adds 0.016 as usual. With Frame(0.5f) and a time scale of -1, deltaTime is now -0.5, so game time is asked to run backwards even though the comment on the guard rules that out for a negative real step. Afterwards deltaTime is 0, while unscaledDeltaTime is still 0.5.

I check twice, with the same rule, because a valid real step does not guarantee a valid product. A zero step times an infinite scale is NaN, and a large finite scale can overflow a float. Checking only timeScale would miss the overflow. Throwing is the other option, but Frame already treats a negative step as zero and carries on, and a single bad clock reading is a poor reason to stop the loop. I also leave timeScale itself untouched, so the engine does not overwrite a field that the game owns; normal timing returns once the scale is valid again.

Finite positive steps give the same values as before, and frameCount still advances on a rejected step. The game clock and the physics accumulator are probably fed from deltaTime further down, so they should benefit without changes of their own. Tests should pin down NaN and infinity as the real step, then a negative and an infinite scale, each followed by a normal frame that advances the clocks by the expected amount.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -66,14 +67,22 @@
 void RunHooks(std::vector<std::function<void()>>& list) {
     for (size_t i = 0; i < list.size(); ++i) list[i]();
 }
+
+// A negative step counts as zero, so the clocks cannot run backwards on it. So does NaN or
+// infinity: the clocks are running sums, and one such step would spoil them for every later frame.
+float UsableStep(float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) return 0;
+    return seconds;
+}
 }  // namespace
 
 void Engine::Frame(float realSeconds) {
-    // A negative step counts as zero, so the clocks cannot run backwards on it.
-    if (realSeconds < 0) realSeconds = 0;
+    realSeconds = UsableStep(realSeconds);
     ++Time::frameCount;
     Time::unscaledDeltaTime = realSeconds;
-    Time::deltaTime = realSeconds * Time::timeScale;
+    // Tested again after scaling, because the game may set any time scale: a negative one turns
+    // the step around, and a huge one can overflow it.
+    Time::deltaTime = UsableStep(realSeconds * Time::timeScale);
     Time::unscaledTime += realSeconds;
     Time::realtimeSinceStartup = Time::unscaledTime;
 
